The scene loading benchmarks measure one size each: a scene of 5,000 objects, and 500 instances of a 20-object prefab against the same objects written flat. Their figures cannot show whether the cost per object rises as a scene grows, nor how the instance ratio behaves when few instances share a prefab, when the prefab is large, or when many instances are small. We want those cases measured too, with the same counters and the same object count check. The two existing benchmarks must keep their names, sizes and counters, so their results stay comparable.

The two benchmarks here answer narrow questions. `BM_LoadScene` writes `kObjects` objects, which is 5,000, and reports `ms_per_1000_objects`. `BM_LoadInstancesAgainstFlat` writes `kInstances` times `kPrefabObjects` objects, 500 times 20, and reports a flat figure, an instance figure and their `ratio`. Every size is a compile-time constant that the writers, the checks and the counters read directly, so there is no way to ask for another size without changing the constant and rebuilding.

A figure per 1,000 objects suggests that the cost is proportional to the object count, but one size cannot support that. If resolving references or adding objects to a scene had a part that grows faster than the scene, the counter at 5,000 objects would simply include it, and nobody could tell it apart from the ordinary cost. Measuring the same counter at a smaller and a larger size makes this visible: if loading is linear, the figures are about equal, and if it is not, they climb.

The prefab comparison has a similar blind spot. The present comment says that the instances pay for reading the prefab once in each iteration. With 500 instances, that one read covers 20 prefab objects out of 10,000 loaded ones, or 0.2 percent, so even a slow prefab read would hardly move the `ratio`. With 10 instances of the same prefab it covers 20 out of 200, or 10 percent, and a slow read would show.

The shape of the prefab matters as well. Ten instances of 1,000 objects and 2,000 instances of 5 objects both come to 10,000 objects, the same total as today. The first shape stresses copying a large tree, and the second stresses whatever is done once per instance, such as applying its name, position and rotation. There is one instance entry for every 5 objects in the second shape, instead of one for every 20 today. Holding the total constant means that a difference between these figures comes from the shape and not from the amount of work.

The obvious route is to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_LoadScene` would become something like `BM_LoadScene/5000`. Any stored result or script that looks for the plain name would lose its match. Instead, I move each body into a function that takes the sizes, let the existing benchmarks call it with the constants, and register `BM_LoadSceneSizes` and `BM_LoadInstanceShapes` beside them with arguments.

I also consider the library's own complexity fitting, which takes the problem size and prints an estimated order of growth. It works from the benchmark's reported time, whereas the counters here come from a separate clock around the load call alone. Two sources of truth for one question would be confusing, and `ms_per_1000_objects` already reads directly as a growth check, so I keep to the counters.

For the scene sizes, I choose 500 and 20,000 objects. Together with the 5,000 of `BM_LoadScene` they cover a factor of 40. Going much higher would make writing the file expensive, and that happens once per call of the benchmark function, which the library may call several times while it settles on an iteration count. The name prefix `objects:` from `ArgName` makes the output readable without looking up what the number means.

Sharing the bodies also removes a duplicate. `BM_LoadScene` and `LoadMs` both create a `World`, set the content root, time `LoadSceneNow`, check the object count and destroy the `World`, with the same pausing and resuming of the timer. The only real difference is the expected count. I give `LoadMs` an `expectedObjects` parameter and place it before the first benchmark, so one function does the timing in all four. The clock still starts just before the load call and stops just after `DoNotOptimize`, so the two existing benchmarks measure what they measure now.

The count check has to follow the size. Today it compares with `kObjects` in one place and with `kInstances * kPrefabObjects` in the other, and either would fail at any other total object count. With the expected count passed in, 10 instances of 20 objects must load as 200 objects in both the flat and the instance scene. This check is what a test should pin down at each new size: it shows that nested children and prefab parts have all been loaded, and it would expose a prefab left over from another shape.

The counter arithmetic must follow too. Take `BM_LoadScene` with 10 iterations and 200 ms in total: one load is 20 ms, and dividing by 5 gives 4 ms per 1,000 objects, both before and after. If a scene of 500 objects took 20 ms over 10 iterations, one load would be 2 ms, and dividing by 0.5 would again give 4. Had the divisor stayed at `kObjects / 1000.0`, that same run would report 0.4 and look ten times faster than it is.

The instance counters behave the same way. With 10 iterations of the present shape, `per1000` is 10 times 10, or 100, so 400 ms flat and 480 ms instanced give 4 and 4.8, with a `ratio` of 1.2. With 10 instances of 20 objects, the same 10 iterations give a `per1000` of 2. The `ratio` does not depend on this divisor at all, but the two counters in milliseconds do.

On the writing side, `WriteScene`, `PrefabTree` and `WriteInstanceScenes` take the counts as parameters. `PrefabTree` fills its vector and then moves parts into their parents from the last index down, and that order works for any count of at least one. The flat trees need the prefab size for their ids as well, because each tree starts at `i * prefabObjects * 4 + 1`. With 20 objects, tree 1 starts at 81 as it does now, and with 5 objects it starts at 21, so trees sit next to each other without sharing ids.

Several comments state numbers that hold only for the present sizes, such as 500 top-level entries, instance ids from 1 to 500 and 80 ids per tree. I reword them so that they either describe the rule or say which size the example belongs to. The comment at the top also has to say that the target of 1.3 is meant for 500 instances of 20 objects. A higher ratio at 10 instances is something to learn from and not automatically a failure, because the prefab read is spread over far fewer objects there.

There are two visible effects for whoever runs this. A full run takes longer, since five more cases are measured, and a filter of `BM_LoadScene` also selects `BM_LoadSceneSizes`, because the library treats the filter as a pattern. Anchoring the pattern at the end selects the old benchmark alone. What still has to be checked on a real run is that 20,000 objects and a prefab of 1,000 objects load without hitting any limit in the engine. I expect none, and the object count check would probably report one if it existed.

@@ -2,6 +2,11 @@
 // (counter "ms_per_1000_objects"), and a scene of 500 instances of a 20-object prefab against the
 // same objects written out flat (counters "flat_ms_per_1000_objects", "instance_ms_per_1000_objects"
 // and their "ratio"; target: 1.3 or less).
+//
+// BM_LoadSceneSizes and BM_LoadInstanceShapes repeat the two measurements with other object counts,
+// instance counts and prefab sizes, and report the same counters. They show whether the cost per
+// object holds as a scene grows, and how the ratio moves when few instances share a prefab, when
+// the prefab is large and when it is small. The target is meant for 500 instances of 20 objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +27,9 @@
 
 // Builds scene JSON from loop indices, writes it under a temporary content root and times how long
 // a new World takes to load it. The three component classes and their registrations exist to be
-// read back: the JSON built below uses the same type names and field keys. Both benchmarks write
-// their files once per call, load them in each iteration and delete them after the loop. Two loads
-// are compared in the second, over the same objects described in two ways.
+// read back: the JSON built below uses the same type names and field keys. Every benchmark writes
+// its files once per call, loads them in each iteration and deletes them after the loop. The
+// instance benchmarks compare two loads, over the same objects described in two ways.
 class Health : public Behaviour {
  public:
   float hitPoints = 100;
@@ -63,16 +68,20 @@
   t.Field("owner", &Marker::owner);
 }
 
+// The size of BM_LoadScene. Other sizes belong in BM_LoadSceneSizes, so that results of
+// BM_LoadScene stay comparable over time.
 constexpr int kObjects = 5000;
 
-std::filesystem::path WriteScene() {
+// Writes the scene "Big" with `objectCount` objects, children included, and returns the content
+// root.
+std::filesystem::path WriteScene(int objectCount) {
   // The process id in the name keeps benchmark processes running at the same time out of each
   // other's folders.
   auto root = std::filesystem::temp_directory_path() / ("kestrel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "scenes");
   // Groups of ten: a parent with nine children; four ids per object (the object and its components).
   Json objects = Json::array();
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objectCount; ++i) {
     // Object i owns ids i * 4 + 1 to i * 4 + 4. Object 23 has 93 to 96 and its parent, object 20,
     // has id 20 * 4 + 1 = 81, which is also (23 / 10) * 40 + 1. A group's parent gets its own id
     // as parentId, so its Mover targets itself.
@@ -98,7 +107,7 @@
       objects.push_back(std::move(o));
     } else {
       // The group's parent was the last one pushed, so back() is the right place for the nine
-      // objects after it. The top level ends with 500 entries.
+      // objects after it. The top level ends with one entry per group: 500 for 5,000 objects.
       objects.back()["children"].push_back(std::move(o));
     }
   }
@@ -107,39 +116,60 @@
   return root;
 }
 
-void BM_LoadScene(benchmark::State& state) {
-  auto root = WriteScene();
+// Loads `scene` in a fresh World and returns the milliseconds taken by the load call alone. A
+// separate clock measures them, so making and destroying the World stay out of the counters.
+// Expects the benchmark timer to be running and leaves it running, so calls can follow one another
+// within an iteration.
+double LoadMs(const std::filesystem::path& root, const char* scene, int expectedObjects, benchmark::State& state) {
+  state.PauseTiming();
+  auto world = std::make_unique<World>();
+  world->SetContentRoot(root);
+  state.ResumeTiming();
+  auto t0 = std::chrono::steady_clock::now();
+  Scene* loaded = world->LoadSceneNow(scene);
+  benchmark::DoNotOptimize(loaded);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  state.PauseTiming();
+  // `expectedObjects` covers nested children and the expanded parts of prefab instances, not just
+  // the top-level entries. The count is read before the World that returned the scene is destroyed.
+  if (static_cast<int>(loaded->objects().size()) != expectedObjects) state.SkipWithError("wrong object count");
+  world.reset();
+  state.ResumeTiming();
+  return ms;
+}
+
+// The body shared by BM_LoadScene and BM_LoadSceneSizes.
+void LoadSceneOfSize(benchmark::State& state, int objectCount) {
+  auto root = WriteScene(objectCount);
   Log::SetEcho(false);
-  // Summed by a separate clock around the load call alone, so making and destroying the World stay
-  // out of the counter.
   double loadMs = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<World>();
-    world->SetContentRoot(root);
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    Scene* scene = world->LoadSceneNow("Big");
-    benchmark::DoNotOptimize(scene);
-    loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
-    // Compared with all 5,000 objects, not the 500 top-level ones, so nested children have to be
-    // loaded too. The count is read before the World that returned the scene is destroyed.
-    if (static_cast<int>(scene->objects().size()) != kObjects) state.SkipWithError("wrong object count");
-    world.reset();
-    state.ResumeTiming();
+    loadMs += LoadMs(root, "Big", objectCount, state);
   }
   std::filesystem::remove_all(root);
-  // With 10 iterations and 200 ms in total, one load takes 20 ms, and dividing by 5 gives 4 ms per
-  // 1,000 objects.
-  state.counters["ms_per_1000_objects"] = loadMs / static_cast<double>(state.iterations()) / (kObjects / 1000.0);
+  // With 5,000 objects, 10 iterations and 200 ms in total, one load takes 20 ms, and dividing by 5
+  // gives 4 ms per 1,000 objects.
+  state.counters["ms_per_1000_objects"] = loadMs / static_cast<double>(state.iterations()) / (objectCount / 1000.0);
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  LoadSceneOfSize(state, kObjects);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// A tenth and four times the size of BM_LoadScene. If loading is linear in the number of objects,
+// "ms_per_1000_objects" is about the same in all three; a part that grows faster makes it climb.
+void BM_LoadSceneSizes(benchmark::State& state) {
+  LoadSceneOfSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneSizes)->ArgName("objects")->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The shape of BM_LoadInstancesAgainstFlat, which the target ratio is meant for. Other shapes
+// belong in BM_LoadInstanceShapes.
 constexpr int kInstances = 500;
 constexpr int kPrefabObjects = 20;
 
-// One object of the soldier-like prefab: object `i` of 20 hangs under object (i - 1) / 4, its
+// One object of the soldier-like prefab: object `i` hangs under object (i - 1) / 4, its
 // mover follows its parent and its marker names itself (references inside the prefab).
 Json PrefabObject(int i, long long idBase) {
   long long id = idBase + i * 4;
@@ -162,15 +192,16 @@
                          {"fields", {{"colour", {1, 0.5, 0, 1}}, {"owner", {{"ref", id}}}}}}})}};
 }
 
-// The prefab's tree with ids from idBase, placed at `position`.
-Json PrefabTree(long long idBase, int position) {
+// The prefab's tree of `prefabObjects` objects (at least one) with ids from idBase, placed at
+// `position`.
+Json PrefabTree(long long idBase, int position, int prefabObjects) {
   std::vector<Json> parts;
-  for (int i = 0; i < kPrefabObjects; ++i) parts.push_back(PrefabObject(i, idBase));
+  for (int i = 0; i < prefabObjects; ++i) parts.push_back(PrefabObject(i, idBase));
   // Children have higher indices than their parents, so going backwards completes each part's
   // subtree before it is moved into its parent. Forwards, a part would be moved away before its
   // own children were attached. Inserting at the front restores ascending order: 4, 3, 2, 1 arrive
   // and end as 1, 2, 3, 4.
-  for (int i = kPrefabObjects - 1; i > 0; --i) {
+  for (int i = prefabObjects - 1; i > 0; --i) {
     Json& kids = parts[(i - 1) / 4]["children"];
     // Indexing a missing key creates a null value, which must become an array before insert can be
     // used on it.
@@ -181,22 +212,24 @@
   return parts[0];
 }
 
-std::filesystem::path WriteInstanceScenes() {
+// Writes a prefab of `prefabObjects` objects, the scene "Instances" with `instanceCount` instances
+// of it and the scene "Flat" with the same objects written out. Returns the content root.
+std::filesystem::path WriteInstanceScenes(int instanceCount, int prefabObjects) {
   auto root = std::filesystem::temp_directory_path() / ("kestrel-bench-instances-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "scenes");
   std::filesystem::create_directories(root / "prefabs" / "soldiers");
-  Json prefab = PrefabTree(1, 0);
+  Json prefab = PrefabTree(1, 0, prefabObjects);
   prefab["position"] = {0, 0, 0};
   std::ofstream(root / "prefabs" / "soldiers" / "Grunt.prefab.json") << prefab.dump(1);
   Json instances = Json::array(), flat = Json::array();
-  for (int i = 0; i < kInstances; ++i) {
-    // Instance ids run from 1 to 500 and overlap the prefab file's 1 to 80, so ids are unique only
+  for (int i = 0; i < instanceCount; ++i) {
+    // Instance ids count up from 1, as the ids in the prefab file do, so ids are unique only
     // within one file.
     instances.push_back({{"id", i + 1}, {"prefab", "soldiers/Grunt"}, {"name", "Grunt " + std::to_string(i)},
                          {"position", {i, 0, -i}}, {"rotation", {0, i % 360, 0}}});
-    // Each tree takes 80 ids: tree 0 has 1 to 80, tree 1 starts at 81. The root's name and
-    // rotation are then set to match the instance entry.
-    Json tree = PrefabTree(static_cast<long long>(i) * kPrefabObjects * 4 + 1, i);
+    // Each tree takes four ids per object. With 20 objects, tree 0 has 1 to 80 and tree 1 starts
+    // at 81. The root's name and rotation are then set to match the instance entry.
+    Json tree = PrefabTree(static_cast<long long>(i) * prefabObjects * 4 + 1, i, prefabObjects);
     tree["name"] = "Grunt " + std::to_string(i);
     tree["rotation"] = {0, i % 360, 0};
     flat.push_back(std::move(tree));
@@ -206,46 +239,48 @@
   return root;
 }
 
-// Expects the benchmark timer to be running and leaves it running, so calls can follow one another
-// within an iteration.
-double LoadMs(const std::filesystem::path& root, const char* scene, benchmark::State& state) {
-  state.PauseTiming();
-  auto world = std::make_unique<World>();
-  world->SetContentRoot(root);
-  state.ResumeTiming();
-  auto t0 = std::chrono::steady_clock::now();
-  Scene* loaded = world->LoadSceneNow(scene);
-  benchmark::DoNotOptimize(loaded);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  state.PauseTiming();
-  // Both scenes must come to 500 * 20 = 10,000 objects, so prefab instances count by their
-  // expanded parts.
-  if (static_cast<int>(loaded->objects().size()) != kInstances * kPrefabObjects) state.SkipWithError("wrong object count");
-  world.reset();
-  state.ResumeTiming();
-  return ms;
-}
-
-// Each iteration loads both scenes in fresh worlds, so the instances pay for reading the prefab once.
-void BM_LoadInstancesAgainstFlat(benchmark::State& state) {
-  auto root = WriteInstanceScenes();
+// The body shared by BM_LoadInstancesAgainstFlat and BM_LoadInstanceShapes. Each iteration loads
+// both scenes in fresh worlds, so the instances pay for reading the prefab once.
+void LoadInstancesOfShape(benchmark::State& state, int instanceCount, int prefabObjects) {
+  // Both scenes must come to this many objects: 500 * 20 = 10,000 for BM_LoadInstancesAgainstFlat.
+  const int objectCount = instanceCount * prefabObjects;
+  auto root = WriteInstanceScenes(instanceCount, prefabObjects);
   Log::SetEcho(false);
   double flatMs = 0, instanceMs = 0;
   for (auto _ : state) {
-    flatMs += LoadMs(root, "Flat", state);
-    instanceMs += LoadMs(root, "Instances", state);
+    flatMs += LoadMs(root, "Flat", objectCount, state);
+    instanceMs += LoadMs(root, "Instances", objectCount, state);
   }
   std::filesystem::remove_all(root);
-  // Thousands of objects loaded per scene over the run. With 10 iterations this is 100, so 400 ms
-  // flat and 480 ms instanced give 4 and 4.8, a ratio of 1.2.
-  const double per1000 = static_cast<double>(state.iterations()) * (kInstances * kPrefabObjects / 1000.0);
+  // Thousands of objects loaded per scene over the run. With 10,000 objects and 10 iterations this
+  // is 100, so 400 ms flat and 480 ms instanced give 4 and 4.8, a ratio of 1.2.
+  const double per1000 = static_cast<double>(state.iterations()) * (objectCount / 1000.0);
   state.counters["flat_ms_per_1000_objects"] = flatMs / per1000;
   state.counters["instance_ms_per_1000_objects"] = instanceMs / per1000;
   state.counters["ratio"] = instanceMs / flatMs;
 }
-// The benchmark's own reported time covers both loads together; only the counters tell them apart.
+
+// The reported time of the instance benchmarks covers both loads together; only the counters tell
+// them apart.
+void BM_LoadInstancesAgainstFlat(benchmark::State& state) {
+  LoadInstancesOfShape(state, kInstances, kPrefabObjects);
+}
 BENCHMARK(BM_LoadInstancesAgainstFlat)->Unit(benchmark::kMillisecond);
 
+// Shapes that weigh the parts of instancing differently from 500 instances of 20 objects.
+void BM_LoadInstanceShapes(benchmark::State& state) {
+  LoadInstancesOfShape(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadInstanceShapes)
+    ->ArgNames({"instances", "prefab_objects"})
+    // The same prefab with few instances: its one read is spread over 200 objects, not 10,000.
+    ->Args({10, 20})
+    // 10,000 objects again, from a large prefab: mostly the cost of copying a big tree.
+    ->Args({10, 1000})
+    // 10,000 objects again, from a small prefab: mostly the cost of each instance entry.
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
